In the MessageBoxA implementation, facts that belong together are spread out or repeated. The id and label of Cancel are spelled out in three button sets, and those of several other buttons in two. The set for a given type is worked out separately for the box and for the answer when no box appears. The helper that shows the box reports its result half as a bool and half through an int reference. Tidy this so that each button is described once and each call settles its set once. Answers, button order, default keys and stderr text must stay as they are.

MessageBoxA has two ways to answer. Either an SDL box is shown and the id of the pressed button comes back, or nothing is shown, the text goes to stderr, and the id of the first button comes back. Both depend on the same list of buttons, but the present code derives that list in two places: ShowBox calls ButtonsOf(type) for itself, and the last line of MessageBoxA calls ButtonsOf(type) again to take front().id. If SDL fails to show the box, both calls run for one request.

The list itself also repeats facts. ButtonsOf writes {IDCANCEL, "Cancel"} in three of its returns, and OK, Retry, Yes and No each appear in two. Nothing is wrong with the values today, but a changed label would have to be found in every set that uses it, and a missed one would give two boxes different names for the same button. I want one definition per button, so that the switch only says which buttons form a set and in which order.

The result of ShowBox is the next awkward part. It returns a bool for whether a box was shown and writes the answer through int& pressed, so MessageBoxA has to declare pressed = 0 before it knows whether the variable will ever mean anything. Zero is not one of the button ids, so after a failed call the variable holds a number that must not be used, and only the bool says so. A std::optional<int> puts both facts in one value: either there is an id, or there is no answer from a box. The standard library has it, and the only thing the file needs for it is the <optional> header.

The loop that fills data does three jobs at once. It reverses the order by inserting each element at the front, it compares every id with buttons.front().id, and it compares every id with buttons.back().id. The comparisons only serve to find the first and last elements, whose positions are already known. I would rather walk the buttons from back to front with push_back, and then set the Return flag on data.back() and the Escape flag on data.front(). That says directly what the comment has to explain today.

Take MB_YESNO. Under the present loop, Yes is handled first, gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and goes into the empty vector. No follows, gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT and is inserted in front, so data holds No, Yes. In the new form, the reverse walk pushes No and then Yes, both with flags 0. After that data.back(), which is Yes, receives the Return flag, and data.front(), which is No, receives the Escape flag. SDL gets the same two records in the same order.

MB_OK is the case where the two ends coincide. Today the single button matches both comparisons and collects both flags. In the new form, data.front() and data.back() refer to the same element, so the two statements must combine their flags with |= and not assign them with a plain =, or the second would wipe out the first. With |= a lone OK still answers to both Return and Escape.

Setting flags by position instead of by id is only equivalent if no set contains the same id twice, and the sets in ButtonsOf satisfy that. It also needs at least one button, because front() and back() on an empty vector are undefined. Every branch of the switch returns at least one button, including the default branch with its lone OK. The present code already relies on this when it calls ButtonsOf(type).front(), but since the list now arrives as a parameter, the comment on ShowBox should state the requirement.

For the signature, I let MessageBoxA work out the buttons and pass them in. ShowBox could keep taking type next to the list, but then two parameters would describe the same request and could disagree. The only other thing ShowBox takes from type is the icon, so passing the result of IconOf(type) removes type from the function altogether. Returning the button list from ShowBox along with the answer would also avoid the second lookup, but the quiet path never calls ShowBox and still needs the first button. The caller is therefore the right owner of the list.

I also considered a static table indexed by the low four bits of type in place of the switch. It would need its own bounds check for values outside the listed ones, and the rows would have different lengths, from one button to three. The switch handles both without extra code and names the MB_ constants next to their sets, so I keep it and only replace the repeated initialisers with named constants of type Button.

Closing the box without a button has to keep its meaning. Today a negative pressed is overwritten with buttons.back().id before ShowBox returns true. For MB_RETRYCANCEL that gives IDCANCEL, which is 2. The new code returns the same id from a single conditional expression, and a non-negative value passes through unchanged. A failing SDL_ShowMessageBox now yields std::nullopt where it used to yield false, and in both forms MessageBoxA goes on to the stderr output.

In the quiet case, MB_RETRYCANCEL | MB_ICONERROR is 0x15, and its low four bits are 5. The present final line derives the Retry and Cancel set at that point and returns IDRETRY, which is 4. The new code derives the set at the top of the call and reads front().id from it at the end, so the answer is again 4. ButtonsOf depends only on type, so calling it before the check of the debug switch and the display has no visible effect.

The program's tests already expect IDRETRY for that type and IDOK for a call with null texts and MB_OK, and both must keep passing. Useful additional checks would call MessageBoxA quietly with the other sets and expect IDOK for MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, and IDYES for both MB_YESNOCANCEL and MB_YESNO. Those pin the first button of each set. The reversed order and the key flags only show in a real box, so I would check them by eye on a machine with a display, once with MB_YESNO and once with MB_OK.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -23,23 +24,32 @@
     const char* text;
 };
 
+// Several sets share a button, so each one has its id and label here once.
+constexpr Button okButton{IDOK, "OK"};
+constexpr Button cancelButton{IDCANCEL, "Cancel"};
+constexpr Button abortButton{IDABORT, "Abort"};
+constexpr Button retryButton{IDRETRY, "Retry"};
+constexpr Button ignoreButton{IDIGNORE, "Ignore"};
+constexpr Button yesButton{IDYES, "Yes"};
+constexpr Button noButton{IDNO, "No"};
+
 std::vector<Button> ButtonsOf(UINT type)
 {
     // Only the low four bits pick the set of buttons, and any value outside the five listed gives
     // a lone OK.
     switch (type & 0xf) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return {okButton, cancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        return {abortButton, retryButton, ignoreButton};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return {yesButton, noButton, cancelButton};
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return {yesButton, noButton};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        return {retryButton, cancelButton};
     default:
-        return {{IDOK, "OK"}};
+        return {okButton};
     }
 }
 
@@ -56,40 +66,34 @@
     }
 }
 
-/// False when no box could be shown.
-bool ShowBox(HWND owner, const char* text, const char* caption, UINT type, int& pressed)
+/// The id of the button that answers the box, or nothing when no box could be shown.
+/// `buttons` is in Windows order and holds at least one.
+std::optional<int> ShowBox(HWND owner, const char* text, const char* caption, SDL_MessageBoxFlags icon,
+                           const std::vector<Button>& buttons)
 {
-    const std::vector<Button> buttons = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
-    // Each button goes in at the front, so data ends up in reverse order: for MB_YESNO it holds
-    // No, then Yes. Return picks the first Windows button and Escape the last, and a lone OK gets
-    // both flags.
-    for (const Button& button : buttons) {
-        // SDL lays buttons out from the right.
-        Uint32 flags = 0;
-        if (button.id == buttons.front().id) {
-            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        }
-        if (button.id == buttons.back().id) {
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        }
-        data.insert(data.begin(), {flags, button.id, button.text});
+    data.reserve(buttons.size());
+    // SDL lays buttons out from the right, so data holds them in reverse order: for MB_YESNO it
+    // holds No, then Yes.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        data.push_back({0, button->id, button->text});
     }
+    // Return picks the first Windows button and Escape the last, and a lone OK gets both flags.
+    data.back().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data.front().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxData box{};
-    box.flags = IconOf(type);
+    box.flags = icon;
     box.window = reinterpret_cast<SDL_Window*>(owner);
     box.title = caption;
     box.message = text;
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
+    int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        return false;
+        return std::nullopt;
     }
-    if (pressed < 0) {
-        // Closed without a button.
-        pressed = buttons.back().id;
-    }
-    return true;
+    // A negative id means closed without a button, which counts as the last one.
+    return pressed < 0 ? buttons.back().id : pressed;
 }
 
 } // namespace
@@ -99,10 +103,12 @@
 {
     text = text ? text : "";
     caption = caption ? caption : "";
-    int pressed = 0;
+    const std::vector<gleam::Button> buttons = gleam::ButtonsOf(type);
     const bool isQuiet = gleam::DebugSwitch("no-message-box") || !gleam::HasDisplay();
-    if (!isQuiet && gleam::ShowBox(owner, text, caption, type, pressed)) {
-        return pressed;
+    if (!isQuiet) {
+        if (const std::optional<int> pressed = gleam::ShowBox(owner, text, caption, gleam::IconOf(type), buttons)) {
+            return *pressed;
+        }
     }
     // An empty text, or one that does not end in a newline, gets one, so each message ends its
     // line exactly once.
@@ -111,5 +117,5 @@
     std::fflush(stderr);
     // A box that nobody sees answers as if its first button were pressed, for example IDOK,
     // IDABORT or IDYES.
-    return gleam::ButtonsOf(type).front().id;
+    return buttons.front().id;
 }
